The five list cells place their title, and the two ticked ones their tick, for a row of 375 × 44 points, and nothing here moves them when the row has another size. On a 320-point row the tick lies wholly past the right edge. On a wider row it floats short of that edge and titles are cut at 300 points. The title font scales with the screen, yet its label stays 20 points high. Make title and tick follow the row's real width and height, and give the title room for its scaled font. A 375 × 44 row should look as it does now.

The builders place everything with literal numbers. makeRow gives the cell a frame of 375 × 44 and the title label a frame of (16, 12, 300, 20), and addTick puts the tick at (335, 12, 20, 20). The comment in addTick spells out the assumption: the tick ends at 355, which leaves 20 points to the right edge of a 375-point row. That holds for a row of exactly that width and for no other.

A table normally gives a cell its own width once the row goes on screen, and I expect this table to do the same. The title and the tick are plain subviews with fixed frames, so a change of the cell's frame does not reach them. On a 320-point row the tick starts at 335, which is 15 points past the edge, so a chosen office or product shows no mark. On a 414-point row the tick ends at 355, 59 points short of the edge.

The font has a related problem. scale replaces the label's font with one sized for the screen, but it leaves the 20-point label height alone. For base 16, Utils gives about 17.7 points on a 414-point phone, and 768 × 2 ÷ 375 + 16, about 20.1 points, on a 768-point pad. A line of a 20.1-point font is probably about 23 points high, so it does not fit a 20-point label.

Constraints look like the natural tool, but in this platform layer they are only values that code reads and changes; no solver places views by them. Adding leading and trailing constraints in the builder would therefore move nothing. The frames have to be computed by code that runs when the row is laid out, and the hook for that is layoutSubviews, which UITableViewCell already overrides.

Overriding layoutSubviews in each of the five cell classes would mean five declarations in the header and five nearly equal bodies. The cells already share one builder, and the builder decides which concrete object is made. So I let makeRow create a small class template, FittedRow, which derives from the requested cell type and overrides layoutSubviews once. The header stays as it is, and nib() still hands out an object that is an EquipmentOfficeCell, a ProductCell and so on.

Deriving has to be invisible to the rest of the program. className is inherited, so dumps and class searches find the same names. The reuse identifier comes from the base constructor, and awakeFromNib is virtual, so the builder's wake-up still reaches the existing overrides. makeRow keeps returning a shared pointer to the plain cell type. A comparison of exact dynamic types would notice the difference, but a cast down to the cell type, which is the usual way to take a cell from a table, works as before.

FittedRow needs to know which outlets hold its title and its tick. makeRow already receives the title as a member pointer, so I pass the tick the same way, as an optional last argument that defaults to nullptr. With that, makeRow can build the tick itself, addTick has no remaining purpose, and the two ticked builders shrink to one call. The objects are still made in the order cell, label, tick, so they wake in the same order, and the subviews keep their stacking.

The geometry becomes two small functions of the row's size, titleFrame and tickFrame, and both the builder and the layout use them. The margins follow from the present numbers: 16 points to the left of the title, 59 to its right, and 20 to the right of the tick. For 375 × 44 they give a title width of 375 − 16 − 59 = 300 at y (44 − 20) ÷ 2 = 12, and a tick at 375 − 20 − 20 = 335, also at y 12. These are exactly the frames of today, provided the font's line is no higher than 20 points, which should hold at sizes 14 and 16.

Two other widths show the effect. On a 320 × 44 row the title is now 300 wide, reaching x 316, and the tick is at 335; under the new rules the title is 245 wide and ends at 261, and the tick sits at 280 and ends at 300. On a 414 × 44 row the title becomes 339 wide and the tick moves from 335 to 374, so it ends at 394 and again leaves 20 points to the edge.

For the height I take the larger of 20 and the font's line height rounded up, and centre the label on the row. If the line of the 20.1-point pad font is a little over 23 points, the label becomes 24 points high at y 10 in a 44-point row. A caller can notice the centring: a row 60 points high now has its title at y 20, where it used to be at 12, and the tick moves to 20 as well. That is wanted, because a tall row with its content stuck near the top has the same fault in the other direction.

Every row keeps the 59 points at the right of the title, including the rows that have no tick. Letting those titles run further would change how they look at 375 points, which the task rules out. ProductCell hides its tick on waking, and I leave the title width independent of that too, because otherwise the text would be cut differently each time a tick appears or goes.

The layout depends on the font, so a change of font must lead to a new layout. scale therefore takes the cell as well and calls setNeedsLayout on it after setting the font. This matters for setupUI: the settings interactor calls it on its cell, and HelpItemCell runs it while being configured, so either can happen on a cell that has been laid out before. In awakeFromNib the request is redundant for a fresh cell but harmless.

Some edge cases remain. A row narrower than 75 points would give the title a negative width, so I clamp it at 0. An outlet that holds no view is skipped, as scale already does for labels. I call the base layoutSubviews first, so whatever it does with the content view happens before the subviews are placed. I measure the cell's own bounds, which assumes that the content view starts at the row's origin and fills it; that is probably so, but it still has to be checked in UITableViewCell.

A test should instantiate each nib and check that the frames at 375 × 44 are still (16, 12, 300, 20) and, for the ticked cells, (335, 12, 20, 20), before and after layoutIfNeeded. It should then set a ticked cell's frame to 320 × 44 and to 414 × 44, lay it out, and expect the tick at 280 and 374 with title widths of 245 and 339. One more case should put a large font into a title, lay the row out, and check that the label is at least as high as the font's line and is still centred.

@@ -2,12 +2,18 @@
  * Builds the interface files of five list cells in code and finishes the cells once they are
  * loaded. Each nib() registers, under the cell's name, a builder that makes a 375 × 44 row with a
  * title label at (16, 12) and stores that label in the cell's outlet through a member pointer; two
- * of the rows also get a tick at the right end. After loading, awakeFromNib or setupUI rescales
- * the title font from the same base size the builder used. HelpItemCell::configure fills the title
+ * of the rows also get a tick at the right end. Whenever a row is laid out, its title and tick are
+ * placed again for the size the row really has, with the margins of the 375-point row. After
+ * loading, awakeFromNib or setupUI rescales the title font from the same base size the builder
+ * used and asks for a new layout, since the title's height follows its font.
+ * HelpItemCell::configure fills the title
  * from a role row and greys it while the app is offline, keeping the first colour it saw so that
  * it can restore it.
  */
 #include "app/ui/ListCells.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/AppManager.h"
 #include "app/model/CoreDataManager.h"
@@ -23,7 +29,9 @@
 
 namespace tallowmere {
 
+using platform::ui::CGFloat;
 using platform::ui::CGRect;
+using platform::ui::CGSize;
 using platform::ui::NibBuilder;
 using platform::ui::UIImageView;
 using platform::ui::UILabel;
@@ -31,62 +39,110 @@
 
 namespace {
 
-// A row cell of 375 × 44 with a title label on its content view.
+// The row as the builders draw it. The margins are measured from the row's own edges, so they
+// hold at any width.
+constexpr CGSize drawnRow{375, 44};
+constexpr CGFloat titleLeftMargin = 16;
+// Leaves room for the tick, and is the same in rows without one.
+constexpr CGFloat titleRightMargin = 59;
+constexpr CGFloat titleMinHeight = 20;
+constexpr CGFloat tickSide = 20;
+constexpr CGFloat tickRightMargin = 20;
+
+// (16, 12, 300, 20) in the drawn row; higher when a line of the font needs more than 20 points.
+CGRect titleFrame(CGSize row, CGFloat lineHeight) {
+  const CGFloat width = std::max<CGFloat>(0, row.width - titleLeftMargin - titleRightMargin);
+  const CGFloat height = std::max<CGFloat>(titleMinHeight, std::ceil(lineHeight));
+  return CGRect(titleLeftMargin, (row.height - height) / 2, width, height);
+}
+
+// (335, 12, 20, 20) in the drawn row.
+CGRect tickFrame(CGSize row) {
+  return CGRect(row.width - tickRightMargin - tickSide, (row.height - tickSide) / 2, tickSide,
+                tickSide);
+}
+
+// The cell the builders really make: a Cell that places its title and tick for the size the row
+// has. No solver places views by constraints, so layoutSubviews does it.
+template <class Cell>
+class FittedRow final : public Cell {
+ public:
+  FittedRow(Outlet<UILabel> Cell::*title, Outlet<UIImageView> Cell::*tick)
+      : title_(title), tick_(tick) {}
+
+  void layoutSubviews() override {
+    Cell::layoutSubviews();
+    const CGSize row = this->bounds().size;
+    const Outlet<UILabel>& title = this->*title_;
+    if (title) title->setFrame(titleFrame(row, title->font().lineHeight()));
+    if (!tick_) return;
+    const Outlet<UIImageView>& tick = this->*tick_;
+    if (tick) tick->setFrame(tickFrame(row));
+  }
+
+ private:
+  Outlet<UILabel> Cell::*title_;
+  // Null for a cell type that has no tick.
+  Outlet<UIImageView> Cell::*tick_;
+};
+
+// A row cell of 375 × 44 with a title label on its content view and, when the cell type has an
+// outlet for one, a tick at the right end.
 template <class Cell>
 std::shared_ptr<Cell> makeRow(NibBuilder& nib, Outlet<UILabel> Cell::*title, const char* fontName,
-                              platform::ui::CGFloat fontSize) {
-  // The member pointer lets one template fill whichever outlet holds the title of each cell type.
-  auto cell = nib.make<Cell>();
-  cell->setFrame(CGRect(0, 0, 375, 44));
-  auto label = nib.make<UILabel>(CGRect(16, 12, 300, 20));
+                              CGFloat fontSize, Outlet<UIImageView> Cell::*tick = nullptr) {
+  // The member pointers let one template fill whichever outlets each cell type has.
+  auto cell = nib.make<FittedRow<Cell>>(title, tick);
+  cell->setFrame(CGRect(0, 0, drawnRow.width, drawnRow.height));
+  auto label = nib.make<UILabel>();
   label->setFont(*platform::ui::UIFont::named(fontName, fontSize));
+  label->setFrame(titleFrame(drawnRow, label->font().lineHeight()));
   cell->contentView()->addSubview(label);
   (*cell).*title = label;
+  if (tick) {
+    auto image = nib.make<UIImageView>(platform::ui::UIImage::named("tick"));
+    image->setFrame(tickFrame(drawnRow));
+    cell->contentView()->addSubview(image);
+    (*cell).*tick = image;
+  }
   return cell;
 }
 
-// A tick at the row's right end.
-std::shared_ptr<UIImageView> addTick(NibBuilder& nib, platform::ui::UITableViewCell& cell) {
-  // The 20-point square starts at x 335 and ends at 355, which leaves 20 points to the right edge
-  // of the 375-point row.
-  auto tick = nib.make<UIImageView>(platform::ui::UIImage::named("tick"));
-  tick->setFrame(CGRect(335, 12, 20, 20));
-  cell.contentView()->addSubview(tick);
-  return tick;
-}
-
-// An outlet that holds no label is skipped; base is the size the builder set, 14 or 16.
-void scale(const Outlet<UILabel>& label, platform::ui::CGFloat base) {
-  if (label) label->setFont(Utils::scaled(label->font(), base));
+// An outlet that holds no label is skipped; base is the size the builder set, 14 or 16. The cell
+// is laid out again because the title's height follows its font.
+void scale(platform::ui::UITableViewCell& cell, const Outlet<UILabel>& label, CGFloat base) {
+  if (!label) return;
+  label->setFont(Utils::scaled(label->font(), base));
+  cell.setNeedsLayout();
 }
 
 }  // namespace
 
 std::shared_ptr<platform::ui::UINib> EquipmentOfficeCell::nib() {
   return registeredNib(identifier, [](NibBuilder& nib, platform::ui::UIResponder*) {
-    auto cell = makeRow(nib, &EquipmentOfficeCell::lblOffice, helveticaFontName, 14);
-    cell->tickIcon = addTick(nib, *cell);
+    auto cell = makeRow(nib, &EquipmentOfficeCell::lblOffice, helveticaFontName, 14,
+                        &EquipmentOfficeCell::tickIcon);
     return Views{cell};
   });
 }
 
 void EquipmentOfficeCell::awakeFromNib() {
   UITableViewCell::awakeFromNib();
-  scale(lblOffice, 14);
+  scale(*this, lblOffice, 14);
   setSelectionStyle(SelectionStyle::none);
 }
 
 std::shared_ptr<platform::ui::UINib> ProductCell::nib() {
   return registeredNib(identifier, [](NibBuilder& nib, platform::ui::UIResponder*) {
-    auto cell = makeRow(nib, &ProductCell::lblProductName, helveticaFontName, 14);
-    cell->tickView = addTick(nib, *cell);
+    auto cell = makeRow(nib, &ProductCell::lblProductName, helveticaFontName, 14,
+                        &ProductCell::tickView);
     return Views{cell};
   });
 }
 
 void ProductCell::awakeFromNib() {
   UITableViewCell::awakeFromNib();
-  scale(lblProductName, 14);
+  scale(*this, lblProductName, 14);
   setSelectionStyle(SelectionStyle::none);
   // Every row made from this file starts with its tick hidden.
   if (tickView) tickView->setHidden(true);
@@ -99,7 +155,7 @@
   });
 }
 
-void SettingItemCell::setupUI() { scale(titleLbl, 16); }
+void SettingItemCell::setupUI() { scale(*this, titleLbl, 16); }
 
 std::shared_ptr<platform::ui::UINib> HelpItemCell::nib() {
   return registeredNib(identifier, [](NibBuilder& nib, platform::ui::UIResponder*) {
@@ -130,7 +186,7 @@
   setupUI();
 }
 
-void HelpItemCell::setupUI() { scale(titleLbl, 16); }
+void HelpItemCell::setupUI() { scale(*this, titleLbl, 16); }
 
 std::shared_ptr<platform::ui::UINib> HelpItemHeaderCell::nib() {
   // The header registers under nibName and differs from the other rows only by its bold font.
